initStages refuses a window that is too tall, but a window wider than 32767 columns passes unchecked. Its width is then narrowed to 16 bits, so the picture silently gets the wrong size or its coordinates wrap. Such a width should be refused before any set-up, with exit code 91 and a message giving the width and the limit. The refusal for height should also be more useful: besides the present message, it should name the filter types that can draw a window of that height, or say how many rows are possible at most when none can.

initStages is the one function that both initOutputDesc and initRowOutputDesc call first, and in it the requested size still exists as two int32_t values. Today it compares yres with the result of tallestWindow for the filter type and exits with kBadWindowExit, which is 91, when the height does not fit. It then calls setOutputStages with xres exactly as the caller gave it. Nothing in initStages looks at xres.

That is a gap, because the width has the same kind of limit as the height. OutputDesc keeps width in a uint16_t and xMax in an int16_t. The run stages take their x0 and x1 as 16.16 values, and RunBuildState holds its output position in an int16_t. The largest whole number that a signed 32-bit 16.16 value can hold is 32767. The right edge of the raster is itself a coordinate, so a width of 32768 already has an edge that cannot be represented.

Take a raster of 70000 x 100 with filter type 1. Under the present lines the height check passes, because 100 is far below any limit, and the width reaches the descriptor's 16-bit field, where 70000 becomes 70000 - 65536 = 4464. The user probably gets a picture of 4464 columns and no message at all. A width of 40000 fits the uint16_t field, but not xMax or the 16.16 coordinates, so that case is more likely to lose or misplace polygons than to come out narrow.

With the new check, both widths stop the program before setOutputStages runs. For 70000 the message is "initOutputDesc: window width 70000 too wide (at most 32767)", and the exit code is 91. I reuse kBadWindowExit because the meaning is the same: the window cannot be drawn. A script that already handles 91 needs no second case.

I give the width its own constant, kMaxColumns, although its value equals kMaxInternalRows. The two limits behave differently. The row limit applies to the internal raster, so rowsPerLine and extraRows reduce the window height that fits. The filters do not multiply the columns, so the column limit applies to the window directly and is the same for every type. One shared constant would hide that difference.

The second half of the work concerns what the user learns from the height refusal. The present message gives the height, the filter type as a number and the limit for that type. With 4 rows per line and no extra rows the limit is 32767 / 4 = 8191, so a window of 10000 rows is refused with "at most 8191". The reader can conclude that the window must shrink, but not that another filter type might draw it at full size. Everything needed to say so is already at hand, since kRunBuilders holds the types, filterKindOf gives each kind and tallestWindow gives its limit.

So I keep the existing message word for word and follow it with a second one. For 10000 rows it reads "initOutputDesc: filter types that take 10000 rows: " followed by the names, separated by commas. A type with one internal row per line and no extra rows has a limit of 32767 and is therefore named, while a type with the limit 8191 is not. The names come from the name field of FilterKind, which holds the same names that display.par and the -f option use, so the user can copy one straight into a setting.

When the height is beyond every type, say 40000 rows, an empty list would be useless. In that case the second message states the largest height that any type takes. I compute it from the same table instead of printing kMaxInternalRows, because the two are equal only if some type has one row per line and no extra rows. That is probably so, but the message should stay right even if the filter kinds change.

Two sorts of table entries must stay out of the suggestions. Type -1 builds no runs, so naming it as a way to draw a tall window would be wrong. A type that has a builder but no kind of its own gets the AHNV kind back from filterKindOf, and AHNV would then appear twice. A small predicate, isDrawingType, rejects both, and the list and the maximum both use it, so they cannot disagree about which types count.

I considered lowering the filter type automatically when the height does not fit. I decided against it, because the user asked for a particular filter, and silently changing the quality of the picture is the same sort of surprise as silently changing its width. Clamping the width to 32767 has the same fault. Refusing the window with enough information to choose again is more honest.

I also considered leaving the width check to the callers. initRowOutputDesc is reached from render_api.cpp and render_rows.cpp, and initOutputDesc from render_setup.cpp, so the rule would have to be repeated in several places. It belongs next to the height rule, ahead of the narrowing, where neither route can miss it. Both init functions call initStages before they do anything else, so a refused window leaves the display's mode, its reference count, the row sets and the image file untouched.

A raster can be wrong in both directions. For 40000 x 40000 the check reports the height first and the width second, and exits only after both, so one run tells the user everything. The height message stays first, which suits anything that reads the start of the error output. The names are collected in a std::string, which needs the <string> header. The function that owns it returns before ourExit is called, so the string is destroyed normally even if an exit routine abandons the stack, as the fuzz harnesses seem to do.

Some behaviour deliberately stays as it is. A width of exactly 32767 passes, because the comparison is a strict greater-than, and the height comparison keeps its present bound. Zero and negative sizes are below both limits, so they go on to setOutputStages as they do now. The one thing a caller can notice, apart from the extra message, is that widths above 32767 now end the program instead of producing a damaged picture.

Tests should pin the boundary on both sides: a width of 32767 gets through initRowOutputDesc, while 32768 exits with 91 and names the width. A height of 10000 with a type whose limit is 8191 should still print the old message, and the second one should name a type with one row per line but not the refused type. A height of 40000 should give the message with the largest height, and a raster too large both ways should give the height and the width message in a single run.

@@ -1,11 +1,14 @@
 /*
  * Connects the end of the pipeline: run builder, row buffers, display and disk file. Both init
- * functions go through initStages first, which resets the sinks, then install their own sink 0,
- * allocate the row sets and open the file last. Sink 0 is the display or the caller's row
- * function, sink 1 the image file. cleanOutputDesc undoes this once drawing is over. A file that
- * cannot be opened or completed ends the program.
+ * functions go through initStages first, which refuses a raster too tall or too wide and resets
+ * the sinks, then install their own sink 0, allocate the row sets and open the file last. Sink 0
+ * is the display or the caller's row function, sink 1 the image file. cleanOutputDesc undoes this
+ * once drawing is over. A refused raster ends the program, and so does a file that cannot be
+ * opened or completed.
  */
 #include "polyscan/output_setup.h"
+
+#include <string>
 
 #include "display/disp_params.h"
 #include "display/display.h"
@@ -31,6 +34,12 @@
 // wrap and lose every polygon.
 constexpr int32_t kMaxInternalRows = 32767;
 
+// Raster x is 16.16 in a signed 32-bit word too, the right edge included,
+// and the descriptor keeps its last column in 16 signed bits. The filters
+// do not multiply the columns, so this limits the window itself, whatever
+// the filter type.
+constexpr int32_t kMaxColumns = 32767;
+
 // The tallest window whose internal raster fits, for the filter type.
 int32_t tallestWindow(const FilterKind* kind) { return (kMaxInternalRows - kind->extraRows) / kind->rowsPerLine; }
 
@@ -49,6 +58,47 @@
   for (const RunBuilderOf& b : kRunBuilders)
     if (b.type == kind->type) return b.build;
   return bldRunAHNV;
+}
+
+// True for the table entries worth suggesting to the user. Type -1 draws nothing, and a type
+// without a kind of its own would only repeat AHNV.
+bool isDrawingType(const RunBuilderOf& b) { return b.type >= 0 && filterKindOf(b.type)->type == b.type; }
+
+// The tallest window that any drawing filter type takes.
+int32_t tallestOfAnyType() {
+  int32_t most = 0;
+  for (const RunBuilderOf& b : kRunBuilders) {
+    if (!isDrawingType(b)) continue;
+    const int32_t tallest = tallestWindow(filterKindOf(b.type));
+    if (tallest > most) most = tallest;
+  }
+  return most;
+}
+
+// The names of the drawing filter types that take a window of yres rows, in table order and
+// separated by commas; empty when there is none.
+std::string typesForHeight(int32_t yres) {
+  std::string names;
+  for (const RunBuilderOf& b : kRunBuilders) {
+    if (!isDrawingType(b)) continue;
+    const FilterKind* kind = filterKindOf(b.type);
+    if (yres > tallestWindow(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind->name;
+  }
+  return names;
+}
+
+// Says what is wrong with the height and which filter types would do. It returns, so that the
+// string is gone before the program ends.
+void reportTooTall(int32_t yres, int16_t filterType, int32_t tallest) {
+  Error("initOutputDesc: window height %d too tall for filter type %d (at most %d)\n", yres, filterType, tallest);
+  const std::string names = typesForHeight(yres);
+  if (names.empty()) {
+    Error("initOutputDesc: no filter type takes more than %d rows\n", tallestOfAnyType());
+  } else {
+    Error("initOutputDesc: filter types that take %d rows: %s\n", yres, names.c_str());
+  }
 }
 
 // Fills slot 1 only after both creation steps succeed. The reference taken here is given up in
@@ -66,14 +116,21 @@
   od->sinkMths[1] = run2Disk;
 }
 
+// Ends the program when the window is too tall for the filter type or too wide for any. Both
+// faults are reported before the exit, the height first.
+void checkRaster(int32_t xres, int32_t yres, int16_t filterType) {
+  // With 4 rows per line and no extra rows the limit is 32767 / 4 = 8191.
+  const int32_t tallest = tallestWindow(filterKindOf(filterType));
+  const bool tooTall = yres > tallest;
+  const bool tooWide = xres > kMaxColumns;
+  if (tooTall) reportTooTall(yres, filterType, tallest);
+  if (tooWide) Error("initOutputDesc: window width %d too wide (at most %d)\n", xres, kMaxColumns);
+  if (tooTall || tooWide) ourExit(kBadWindowExit);
+}
+
 void initStages(OutputDesc* od, int32_t xres, int32_t yres, int16_t filterType, int32_t renderFlags) {
-  // The check comes before setOutputStages, which narrows the height to 16 bits. With 4 rows per
-  // line and no extra rows the limit is 32767 / 4 = 8191.
-  const int32_t tallest = tallestWindow(filterKindOf(filterType));
-  if (yres > tallest) {
-    Error("initOutputDesc: window height %d too tall for filter type %d (at most %d)\n", yres, filterType, tallest);
-    ourExit(kBadWindowExit);
-  }
+  // The check comes before setOutputStages, which narrows width and height to 16 bits.
+  checkRaster(xres, yres, filterType);
   setOutputStages(od, xres, yres, filterType, renderFlags);
   od->runMth = runBuilderOf(od->kind);
   for (SinkFn& sink : od->sinkMths) sink = NULL_RTN;
@@ -120,6 +177,7 @@
 
 void initOutputDesc(OutputDesc* od, const DispParams* params, int32_t renderFlags, Display* display,
                     const char* title) {
+  // A window that cannot be drawn ends the program in here, before the display's mode is touched.
   initStages(od, display->window.width, display->window.height, params->filtertype, renderFlags);
 
   if (params->screenflag) {
